The text effect tests look closely at the arrival and only lightly at the view and the leaving. After reading, only the arrival's owner and target links are checked. The command table examines only the actors of the chosen phase. Playback never reaches the leaving, and the presentation test checks the stage placement of only the first generated actor and the source text. A fault confined to a later phase could therefore pass. Please hold all three phases to the same checks in these situations, and also cover giving effects to phases directly and taking them away again.

The actor under test has three phases, but the checks lean heavily on phase 0. In the reading test, the comment says that the links between objects have to lead to the new copies, yet the two assertions after it look only at `read->getEffect(0)` and `read->phaseScript(0)`. If reading wired the view or the leaving to the wrong owner, those lines would still pass.

The command table has a similar gap. It checks the effect class and the owner for every phase, but it then takes `phaseScript(c.phase)->actorList()` and examines the parent and the last hide time of those actors only. The other two phases are covered by one total, `c.made + 2`. That total says how many actors exist. It does not say which phase made them, or when they disappear.

Take command 23034 as an example. It gives the arrival a `FlyInEffect` and expects two actors there. The present lines check the hide times of those two and then expect 4 children in the container. If the view's copy never hid, the count would still be 4 and nothing would fail. I want this case to expect 2, 1 and 1 actors for the three phases, with the hide time checked on all four. For 23044 the same expectation reads 1, 1 and 2.

I see two separate groups of facts. The first is the links: each phase script knows its number, targets the actor and owns its effect, and the source text lies inside the actor. The second is the generated actors: each phase has the expected number, every one lies in the letters container and hides at its phase's end, and no others are in the container. I put them in two functions, `expectPhasesLinked` and `expectPhaseLetters`, so that each situation can ask for exactly what it can rely on.

The split matters for objects that have just been read. The header describes `actorList` as holding what the effect made at its last application, and it does not promise that this list survives a stream. So straight after reading I check only the links, the effects, the times and the number of stored actors. The per-phase lists come into play once an announced change has rebuilt the copy.

Both functions take the actor by reference. The tests hold actors in different ways, as a plain pointer on the stage or as whatever the reading helpers return, and dereferencing works for all of them. Repeating three sets of assertions inside each test would be the alternative, but the tests would then drift apart again, which is how the present imbalance probably arises.

The hide check keeps its existing tolerance. The table test accepts a last hide at the phase's end or one unit after it, so an end of 3000 allows 3000 and 3001. I move that rule into the shared function with its explanation. Tightening it to one value would claim something the program does not promise, and loosening it would weaken an existing check.

Giving effects to phases directly deserves its own test. The header says that `setEffect` hands the effect to phase 0, 1 or 2, that passing none installs a `NoEffect`, and that an effect for any other phase is deleted. I go through the three phases in turn: install a `FlyInEffect`, confirm that `getEffect` answers the same object, that the other two phases still have a `NoEffect`, and that `hasOnlyNoEffects` is false. Then I pass null and expect the actor to be back to no effects. I do not rebuild in this test, because it is about ownership and not about the actors an effect makes for the view.

The same test uses the phase numbers -1 and 3, which lie just outside the valid range. After handing an effect to either of them, `getEffect` must still answer null for that number and `hasOnlyNoEffects` must still be true. Deletion itself cannot be observed through these calls, so the test states only that the valid phases are untouched.

For reading, I want an actor whose phases differ from each other. The arrival gets a `TypewriterEffect`, the leaving a `FlyInEffect`, and the view's start moves to 4000 in a scene of 9000. The phase times then become 0 to 4000, 4000 to 7000 and 7000 to 10000. The copy must report the same times and the right effect for each phase, and it must contain five actors. After `notifyChanged` on the copy, its phases must have 2, 1 and 2 actors whose last hides match those ends, within the one-unit tolerance.

Playback needs only a small extension. The test samples 1500 and 4500, and its comment claims that only the view's copy is visible at 4500, although no assertion mentions the leaving. I take the leaving's copy as well, expect it hidden at both of those times, and add a sample at 7500. With phases of 3000, that is inside the leaving, so its copy must be visible and the other two hidden. I leave brightness out of the new sample, because the leaving has no fade in this test.

The presentation test checks that the first generated actor lands at 25, 57 and that its waypoint ends at 105, 57. Its own comment explains why the actor and its path must shift together. I give the leaving a slide through command 23041, so that it may carry a path too, and compare all three generated actors with their counterparts in the design. Each position, and each waypoint there is, must differ by exactly 105 across and 57 down. Comparing with the design avoids guessing where the leaving slide ends.

In that test I call `rebuild` after choosing the second effect, before any pointer to a generated actor is taken. The `copy` pointer is fetched later, so it refers to a current actor. The existing expectation of three children still holds, because the table gives a slide one actor in either phase and the view adds one copy.

Two smaller places use the same functions. After the arrival's removal, the expected actors are 1, 1 and 2, which covers the present size of the arrival's list and the total of 4 in one statement and also checks the view. The pasted selection gets the link check, since its letters' targets are tested there but its phase scripts are not. Nothing existing is given up: every assertion I replace is contained in the shared function that takes its place. No new include is needed, as the support header already brings in the script and effect types, and the program itself does not change.

@@ -40,6 +40,51 @@
     for (int phase = 0; phase < 3; ++phase)
         times.emplace_back(effects->phaseScript(phase)->getStartTime(), effects->phaseScript(phase)->getEndTime());
     return times;
+}
+
+// Checks the pointers that tie an effect actor, its text and its three phases together. They must
+// hold in a new actor and in one read from any stream, as long as no phase script was deleted.
+void expectPhasesLinked(const TextEffectActor& effects)
+{
+    ASSERT_NE(effects.getSourceText(), nullptr);
+    EXPECT_EQ(effects.getSourceText()->getParent(), &effects);
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        EffectScript* script = effects.phaseScript(phase);
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->getPhase(), phase);
+        EXPECT_EQ(script->getTarget(), &effects);
+        EXPECT_EQ(script->getTextEffectActor(), &effects);
+        ASSERT_NE(script->getEffect(), nullptr);
+        EXPECT_EQ(script->getEffect(), effects.getEffect(phase));
+        EXPECT_EQ(script->getEffect()->getOwner(), script);
+    }
+}
+
+// Checks the generated actors after a rebuild: counts gives the number made for each phase. All of
+// them lie in the letters container, which holds nothing else, and hide when their phase ends.
+void expectPhaseLetters(const TextEffectActor& effects, const std::vector<std::size_t>& counts)
+{
+    const CompositeActor* letters = effects.getLetters();
+    std::size_t total = 0;
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        EffectScript* script = effects.phaseScript(phase);
+        ASSERT_NE(script, nullptr);
+        const std::int32_t end = script->getEndTime();
+        EXPECT_EQ(script->actorList().size(), counts[phase]);
+        for (Actor* letter : script->actorList()) {
+            EXPECT_EQ(letter->getParent(), letters);
+            EXPECT_TRUE(letters->children().contains(letter));
+            const auto hides = showHideTimes(letter, ActionKinds::Hide);
+            ASSERT_FALSE(hides.empty());
+            // The last hide may come at the phase's end or one unit after it. With an end of 3000,
+            // both 3000 and 3001 pass.
+            EXPECT_EQ(hides.back() - (hides.back() > end ? 1 : 0), end);
+        }
+        total += counts[phase];
+    }
+    EXPECT_EQ(letters->children().size(), total);
 }
 
 using TextEffectActorTest = ScriptFixture;
@@ -112,6 +157,34 @@
     // A phase outside 0 to 2 is answered with null.
     EXPECT_EQ(effects->getEffect(3), nullptr);
     EXPECT_TRUE(effects->hasOnlyNoEffects());
+    expectPhasesLinked(*effects);
+}
+
+TEST_F(TextEffectActorTest, EachPhaseTakesAnEffectAndGivesItUpAgain)
+{
+    auto* effects = place(new TextEffectActor(place(new TextActor("AB", 0, 0, 0, 80, 20)), 0, 0, 80, 20));
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        Effect* effect = new FlyInEffect();
+        effects->setEffect(phase, effect);
+        EXPECT_EQ(effects->getEffect(phase), effect);
+        EXPECT_FALSE(effects->hasOnlyNoEffects());
+        for (int other = 0; other < 3; ++other)
+            if (other != phase)
+                EXPECT_EQ(effects->getEffect(other)->classId(), ClassIds::NoEffect) << other;
+        expectPhasesLinked(*effects);
+
+        // Null stands for no effect, and the phase gets a NoEffect of its own.
+        effects->setEffect(phase, nullptr);
+        EXPECT_TRUE(effects->hasOnlyNoEffects());
+        expectPhasesLinked(*effects);
+    }
+    // The actor takes an effect for an unknown phase and deletes it; no phase changes.
+    for (int phase : {-1, 3}) {
+        effects->setEffect(phase, new FlyInEffect());
+        EXPECT_EQ(effects->getEffect(phase), nullptr) << phase;
+        EXPECT_TRUE(effects->hasOnlyNoEffects()) << phase;
+    }
 }
 
 TEST_F(TextEffectActorTest, EveryAnnouncedChangeRebuildsButReadingKeepsWhatWasStored)
@@ -146,11 +219,33 @@
     EXPECT_EQ(read->getEffect(0)->classId(), ClassIds::FlyInEffect);
     // These links are pointers between objects, so reading has to set them up to the new copies
     // and not merely restore values.
-    EXPECT_EQ(read->getEffect(0)->getOwner(), read->phaseScript(0));
-    EXPECT_EQ(read->phaseScript(0)->getTarget(), read.get());
+    expectPhasesLinked(*read);
     // An announced change does rebuild the copy, and the mark gives way to the default name.
     read->notifyChanged();
     EXPECT_EQ(read->getLetters()->children()[0]->getName(), gbText(u8"无标题"));
+}
+
+TEST_F(TextEffectActorTest, ReadingKeepsTheEffectAndTheTimesOfEachPhase)
+{
+    scene()->setDuration(9000);
+    auto* effects = place(new TextEffectActor(place(new TextActor("AB", 0, 0, 0, 80, 20)), 0, 0, 80, 20));
+    effects->setEffect(0, new TypewriterEffect());
+    effects->setEffect(2, new FlyInEffect());
+    // Moving the start rebuilds, so the letters are already those of the new times: the phases end
+    // at 4000, 7000 and 10000.
+    effects->phaseScript(1)->setStartTime(4000);
+    expectPhaseLetters(*effects, {2, 1, 2});
+
+    auto read = roundTrip(effects);
+    expectPhasesLinked(*read);
+    EXPECT_EQ(phaseTimes(read.get()), phaseTimes(effects));
+    EXPECT_EQ(read->getEffect(0)->classId(), ClassIds::TypewriterEffect);
+    EXPECT_EQ(read->getEffect(1)->classId(), ClassIds::NoEffect);
+    EXPECT_EQ(read->getEffect(2)->classId(), ClassIds::FlyInEffect);
+    EXPECT_EQ(read->getLetters()->children().size(), 5u);
+    // The lists of the phases are looked at only after a rebuild of the copy.
+    read->notifyChanged();
+    expectPhaseLetters(*read, {2, 1, 2});
 }
 
 TEST_F(TextEffectActorTest, PlayingTheSceneDrivesTheGeneratedActors)
@@ -162,6 +257,7 @@
     // Taken after the rebuild, since that call replaces the actors the lists point to.
     const Actor* arriving = effects->phaseScript(0)->actorList()[0];
     const Actor* viewed = effects->phaseScript(1)->actorList()[0];
+    const Actor* leaving = effects->phaseScript(2)->actorList()[0];
     manager.applyViewSettings(scene());
     // With phases of 3000 each, 1500 is halfway through the arrival, and a fade up to 10000 has
     // reached 5000. At 4500 the view is running, so only its copy is visible.
@@ -169,9 +265,16 @@
     EXPECT_TRUE(arriving->isCurrentVisible());
     EXPECT_EQ(arriving->getCurrentBrightness(), 5000);
     EXPECT_FALSE(viewed->isCurrentVisible());
+    EXPECT_FALSE(leaving->isCurrentVisible());
     manager.setCurrentTime(4500);
     EXPECT_FALSE(arriving->isCurrentVisible());
     EXPECT_TRUE(viewed->isCurrentVisible());
+    EXPECT_FALSE(leaving->isCurrentVisible());
+    // The leaving runs from 6000 to 9000 and takes over from the view.
+    manager.setCurrentTime(7500);
+    EXPECT_FALSE(arriving->isCurrentVisible());
+    EXPECT_FALSE(viewed->isCurrentVisible());
+    EXPECT_TRUE(leaving->isCurrentVisible());
 }
 
 // Records the elements a walk meets.
@@ -255,24 +358,15 @@
         for (std::int32_t phase = 0; phase < 3; ++phase) {
             const ClassId expected = phase == c.phase ? c.effect : ClassIds::NoEffect;
             EXPECT_EQ(effects->getEffect(phase)->classId(), expected) << phase;
-            EXPECT_EQ(effects->getEffect(phase)->getOwner(), effects->phaseScript(phase));
         }
+        expectPhasesLinked(*effects);
         if (c.effect == ClassIds::SlideEffect)
             EXPECT_EQ(static_cast<SlideEffect*>(effects->getEffect(c.phase))->getPlacement(), 0);
-        const auto& letters = effects->phaseScript(c.phase)->actorList();
-        ASSERT_EQ(letters.size(), c.made);
-        const std::int32_t end = effects->phaseScript(c.phase)->getEndTime();
-        for (Actor* letter : letters) {
-            EXPECT_EQ(letter->getParent(), effects->getLetters());
-            const auto hides = showHideTimes(letter, ActionKinds::Hide);
-            ASSERT_FALSE(hides.empty());
-            // The last hide may come at the phase's end or one unit after it. With an end of 3000,
-            // both 3000 and 3001 pass.
-            EXPECT_EQ(hides.back() - (hides.back() > end ? 1 : 0), end);
-        }
         // The other two phases have no effect and make one copy of the text each: 2 + 2 = 4 for a
         // letter effect, 1 + 2 = 3 for a slide.
-        EXPECT_EQ(effects->getLetters()->children().size(), c.made + 2);
+        std::vector<std::size_t> counts(3, 1);
+        counts[c.phase] = c.made;
+        expectPhaseLetters(*effects, counts);
 
         // Choosing again keeps the actor.
         made = true;
@@ -308,10 +402,10 @@
     // The arrival goes; its letters with it.
     EXPECT_EQ(removeEffect(23040, effects), nullptr);
     EXPECT_EQ(effects->getEffect(0)->classId(), ClassIds::NoEffect);
-    EXPECT_EQ(effects->phaseScript(0)->actorList().size(), 1u);
+    expectPhasesLinked(*effects);
     // One copy for the arrival, one for the view and two letters for the leaving. Paths left over
     // from the removed arrival would start before the third phase, which the loop rules out.
-    EXPECT_EQ(effects->getLetters()->children().size(), 4u);
+    expectPhaseLetters(*effects, {1, 1, 2});
     for (Actor* letter : effects->getLetters()->children())
         for (WaypointScript* path : sceneStartScripts<WaypointScript>(letter))
             EXPECT_GE(path->getStartTime(), effects->phaseScript(2)->getStartTime());
@@ -402,6 +496,7 @@
         copy = writeObjectStream(effects, SelectionMagic);
     }
     auto pasted = readObjectStream<TextEffectActor>(copy, SelectionMagic);
+    expectPhasesLinked(*pasted);
     ASSERT_EQ(pasted->getLetters()->children().size(), 4u);
     for (Actor* letter : pasted->getLetters()->children()) {
         const auto scripts = sceneStartScripts<TargetedScript>(letter);
@@ -415,6 +510,9 @@
 {
     bool made = false;
     TextEffectActor* effects = place(chooseEffect(23031, newText(), made));
+    // The leaving slides as well, so that the placement is tried on more than the arrival.
+    chooseEffect(23041, effects, made);
+    effects->rebuild();
     // The layer is moved off the origin so that its position counts too: 5 + 100 = 105 and 7 + 50
     // = 57 is where the actor stands in the scene.
     scene()->getMainLayer()->setPosition(5, 7, Actor::Store, false);
@@ -438,6 +536,28 @@
     paths[0]->getWaypointPosition(x, y);
     EXPECT_EQ((POINT{x, y}), (POINT{105, 57}));
     EXPECT_EQ(positionOf(shown->getSourceText()), (POINT{105, 57}));
+    expectPhasesLinked(*shown);
+
+    // The actors of all three phases, and the waypoints they have, are shifted by 105 and 57
+    // against the design.
+    ASSERT_EQ(effects->getLetters()->children().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Actor* designed = effects->getLetters()->children()[i];
+        const Actor* staged = shown->getLetters()->children()[i];
+        const POINT from = positionOf(designed);
+        EXPECT_EQ(positionOf(staged), (POINT{from.x + 105, from.y + 57}));
+        const auto designedPaths = sceneStartScripts<WaypointScript>(designed);
+        const auto stagedPaths = sceneStartScripts<WaypointScript>(staged);
+        ASSERT_EQ(stagedPaths.size(), designedPaths.size());
+        for (std::size_t path = 0; path < designedPaths.size(); ++path) {
+            int fromX = 0, fromY = 0, toX = 0, toY = 0;
+            designedPaths[path]->getWaypointPosition(fromX, fromY);
+            stagedPaths[path]->getWaypointPosition(toX, toY);
+            EXPECT_EQ(toX, fromX + 105);
+            EXPECT_EQ(toY, fromY + 57);
+        }
+    }
 }
 
 } // namespace
